Recording a quote in the ledger, collecting an instalment and reactivating a quote leave nothing in the server's log. When the ledger or a receipt looks wrong, nobody can tell what the move did. Reactivating discards the number of receipts it starts to withdraw and of entries it removes. A missing receipt number does not say whether issuing was available at all. Please have each of these three moves log its outcome: completed, refused because of the quote's state, or failed. The log needs enough facts to follow the money, and no customer details. Replies and stored data stay as they are.

These three moves change what the ledger holds for a quote or what its receipts say, and each runs as one `db.transaction` with no diagnostic output. `postQuote` writes expenses and perhaps an income, `payInstalment` marks an instalment paid and asks for a receipt, and reactivating withdraws receipts and removes entries. If someone later asks why an entry is missing or why a receipt was not issued, they have only the final rows to work from.

Reactivating has the clearest gap. It calls `d.withdraw` and `ledger::removeLinkedEntries` as bare statements, although the first returns how many withdrawals it started and the second returns how many entries it took away. Both numbers are lost at the moment they are known. Afterwards the quote is a draft, and nothing says what was undone to get there.

Receipts are the second gap. In `postQuote` and in `payInstalment`, the receipt number stays empty when the receipt desk has no `issue` function, and also when `issue` is called and returns nothing. The first probably means that the tax area has not handed its desk over, and the second that this book does not issue receipts. These call for different investigations, yet the caller gets the same empty value for both.

The third gap is refusals. `refuse` throws an `ApiError` with a code and a message for the user, but it knows neither the book nor the quote. Logging inside `refuse` would be the smallest change, but it would give lines such as `already_paid` with nothing to attach them to. Passing more arguments to it would touch every check that uses it, including those of moves that have nothing to do with this need.

So I put the logging around the transaction instead. A small class, `MoveLog`, starts with the move's name, the book id and the quote id, collects facts while the work runs, and writes a single line at the end. Its `run` calls `db.transaction` with the same lambda as before, so the bodies of the three moves keep their structure and their order of checks and writes.

The moment of writing matters. If a line were logged next to each `writeLinkedEntry`, a later exception would roll the entry back and leave a log that claims it exists. `run` therefore writes "done" only after `db.transaction` has returned. An `ApiError` gives "refused:" with its code, and any other standard exception gives "failed:" with its text at warning level. Both are rethrown with a plain `throw;`, so the router receives the same exception object as today.

There is one limit to that. Nested calls to `transaction` join the outer one, so a caller that holds a transaction of its own could still undo a move after its "done" line. The demo data calls `postQuote` and `payInstalment` directly, and I still have to check whether it does so inside a larger transaction. I say this in the class comment, because the line should be trusted only as far as it deserves.

I use a Qt logging category, since the file is already built on QtCore and a category can be filtered through Qt's own logging rules. Completed and refused moves are logged at info level, because a refusal is an ordinary answer to a request that does not fit the quote's state. A database error or an overflowing sum is not ordinary, which is why it gets a warning. Seeding the demo will now also produce a few info lines, and that seems acceptable to me.

What goes into the line needs care. Quotes carry names, e-mail addresses, documents and a public link, and none of those helps in following the money. I limit the facts to ids, statuses, counts, amounts in cents, days, document types and receipt numbers. In `payInstalment` the document type is safe to log because the request may name only "01" or "03". The free text about how the payment was made stays out.

For recording, take an approved quote 31 in book 3 with no plan shares, one expense line of 150.00 and another of 0.00, a total of 1000.00 in the book's currency, and a desk that issues nothing. Today this writes one expense and one income and logs nothing. With the new code it writes the same two entries and logs `post book=3 quote=31 status=approved shares=0 expenses=1 skippedExpenses=1 totalCents=100000 receipt=none done`. With no `issue` function in the desk, the same quote gives `receipt=no-desk`. I count skipped expense lines separately because an expense that converts to 0 cents is otherwise silently absent from the ledger.

For collecting, suppose instalment 0 of that book's quote 40 holds 300.00 and was paid on 2024-05-01, and a second request arrives dated 2024-05-02. Today it is refused with `already_paid` and leaves no trace. It is still refused in the same way, but the log then reads `pay book=3 quote=40 position=0 paidOn=2024-05-02 status=posted cents=30000 alreadyPaidOn=2024-05-01 refused: already_paid`. Two different days suggest a mistake by a person, whereas equal days suggest the same request sent twice. That is why I add the earlier day just before the refusal.

Some edges follow from the existing conditions. A total of 0 in `postQuote`, or an instalment of 0 cents, never reaches the receipt code, so such a line has no `receipt` fact, and the zero amount explains its absence. A quote that is not in the book makes `quoteOf` throw before the status is known, so that line carries only what was added beforehand, followed by `refused: not_found`. Requests that `payInstalment` rejects for a bad date or document type never start the transaction and are not logged, since they say nothing about the quote. A late payment on an abandoned quote also records `newStatus=posted`, because that change of status is a side effect that is easy to miss.

I avoid logging the sum of the expenses. Adding them up safely would mean `addCents`, which throws `SumOverflow`, and a diagnostic must not introduce a new way for a posting to fail. A count is enough to compare with the entries in the ledger. For the same reason the counts from reactivating go into local variables first, so that the withdrawal and the removal remain plain statements and do not hide inside a logging call.

A test could install a Qt message handler and pin down four things: that a completed posting gives exactly one line ending in "done", that a refused second payment gives one line with both days and its code, that reactivating reports the counts returned by the desk and the ledger, and that no line contains the customer's name or document. The replies and stored rows need no new expectations, because the conditions that decide them are unchanged.

@@ -18,6 +18,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace standin {
 
@@ -39,6 +42,47 @@
 // marked as not returning, it lets callers go straight on after a failed check without a return of
 // their own.
 [[noreturn]] void refuse(const QString &code, const QString &message) { throw ApiError(409, code, message); }
+
+// Can be filtered by this name through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcQuoteMoves, "standin.quotes.moves")
+
+// The log line of one move that changes the ledger. Facts are added while the move runs, and run()
+// writes them as a single line when it ends, so that a move which was rolled back never reads as
+// if its entries existed. Only ids, statuses, counts, amounts, days, document types and receipt
+// numbers belong here: no customer's name, document or address, and no public link.
+class MoveLog {
+public:
+    MoveLog(const char *move, qint64 bookId, qint64 quoteId)
+        : m_line(QStringLiteral("%1 book=%2 quote=%3").arg(QString::fromLatin1(move)).arg(bookId).arg(quoteId)) {}
+
+    // One "key=value" at the end of the line. A fact added before a check is there when the check
+    // refuses the move.
+    void add(const char *key, const QString &value) {
+        m_line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(key), value);
+    }
+    void add(const char *key, qint64 value) { add(key, QString::number(value)); }
+
+    // Runs the work in a transaction and logs how it ended; an exception goes on to the caller
+    // unchanged. "done" means that this transaction has returned: a caller that holds an outer one
+    // can still undo the move.
+    template <class Work>
+    void run(Db &db, Work &&work) {
+        try {
+            db.transaction(work);
+        } catch (const ApiError &e) {
+            // An ordinary answer to a request that does not fit the quote's state.
+            qCInfo(lcQuoteMoves).noquote() << m_line << "refused:" << e.code();
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcQuoteMoves).noquote() << m_line << "failed:" << e.what();
+            throw;
+        }
+        qCInfo(lcQuoteMoves).noquote() << m_line << "done";
+    }
+
+private:
+    QString m_line;
+};
 
 // The routes call this after their move is done, so the reply shows the quote as it is now stored
 // and not as it was read before the change.
@@ -143,8 +187,12 @@
     ServerContext &ctx = rq.ctx();
     Db &db = ctx.db();
     const Voice tr = voiceOf(rq);
-    db.transaction([&] {
+    MoveLog log("reactivate", rq.bookId(), rq.idParam(1));
+    log.run(db, [&] {
         const Quote q = quoteOf(db, rq.bookId(), rq.idParam(1));
+        // Both decide the checks below, so a refusal is logged with the state it met.
+        log.add("status", q.status);
+        log.add("onBooks", q.onBooks ? 1 : 0);
         if (q.status != u"cancelled" && q.status != u"abandoned")
             refuse(QStringLiteral("invalid_status"), tr("Solo se reactiva una cotización cancelada o abandonada.",
                                                         "Only a cancelled or abandoned quote can be reactivated."));
@@ -166,8 +214,12 @@
         // Withdrawal is asked for first and its refusal checked next, since the answer concerns
         // that request. Each function of the desk is tested before the call because a desk may not
         // provide it.
-        if (d.withdraw)
-            d.withdraw(ctx, rq.bookId(), q.id);
+        if (d.withdraw) {
+            const qint64 withdrawals = d.withdraw(ctx, rq.bookId(), q.id);
+            log.add("withdrawals", withdrawals);
+        } else {
+            log.add("withdrawals", QStringLiteral("no-desk"));
+        }
         if (d.withdrawalRefused && d.withdrawalRefused(ctx, rq.bookId(), q.id))
             refuse(QStringLiteral("cancel_failed"),
                    tr("SUNAT no aceptó la baja de un comprobante de esta cotización: sigue vigente, así que no se "
@@ -175,7 +227,8 @@
                       "SUNAT would not withdraw a receipt of this quote; it still stands, so the quote cannot be "
                       "reactivated."));
         // Nothing of it stays on the books, as the confirmation tells the user.
-        ledger::removeLinkedEntries(db, rq.bookId(), QStringLiteral("quote"), q.id);
+        const qint64 removed = ledger::removeLinkedEntries(db, rq.bookId(), QStringLiteral("quote"), q.id);
+        log.add("removedEntries", removed);
         // Comes last, once no receipt or entry stands in the way; as a draft the quote can be
         // sent, or deleted if it is off the books.
         reopenQuoteAsDraft(db, q.id, ctx.nowText());
@@ -416,8 +469,12 @@
     Db &db = ctx.db();
     const BookFacts book = bookFacts(db, bookId);
     Posting posting;
-    db.transaction([&] {
+    MoveLog log("post", bookId, quoteId);
+    log.run(db, [&] {
         const Quote q = quoteOf(db, bookId, quoteId);
+        log.add("status", q.status);
+        // Two or more mean instalments to collect, fewer one income now.
+        log.add("shares", qint64(q.shares.size()));
         if (q.status != u"approved")
             refuse(QStringLiteral("invalid_status"), tr("Solo se registra en el libro una cotización aprobada.",
                                                         "Only an approved quote can be recorded in the ledger."));
@@ -442,18 +499,28 @@
         // Read once, so that each entry of this posting carries the same instant.
         const QDateTime now = ctx.now();
         const ledger::EntryOrigin origin = originOf(q);
+        // For the log: the expense lines written, and those left out for costing nothing.
+        qint64 expenses = 0;
+        qint64 skippedExpenses = 0;
         for (const QuoteLine &l : q.lines) {
             // Amounts are held in the quote's currency, so each cost is converted before it is
             // written to a book that may use another.
             const qint64 cents = inBookCurrency(q, book.currency, l.cost());
             // Only expense lines become expense entries; the costs of items and extras are not
             // written. Lines that cost nothing are skipped, so the ledger gets no empty entries.
-            if (l.kind == u"expense" && cents > 0)
+            if (l.kind == u"expense" && cents > 0) {
                 ledger::writeLinkedEntry(db, bookId, origin,
                                          {QStringLiteral("expense"), cents, l.label, {}, isoInstant(now), userId},
                                          ctx.nowText());
-        }
+                ++expenses;
+            } else if (l.kind == u"expense") {
+                ++skippedExpenses;
+            }
+        }
+        log.add("expenses", expenses);
+        log.add("skippedExpenses", skippedExpenses);
         const qint64 total = figuresOf(q, book.currency).totalInBook;
+        log.add("totalCents", total);
         if (percents.size() < 2) {
             // A total of zero writes no income and asks for no receipt, yet the quote is still
             // marked as posted below.
@@ -473,6 +540,10 @@
                     ask.issuedAt = now;
                     if (const auto issued = d.issue(ctx, bookId, q, ask))
                         posting.receiptNumber = issued->number;
+                    // "none" is the desk's own answer; without a desk nobody was asked.
+                    log.add("receipt", posting.receiptNumber.value_or(QStringLiteral("none")));
+                } else {
+                    log.add("receipt", QStringLiteral("no-desk"));
                 }
             }
         } else {
@@ -551,8 +622,13 @@
                        QStringLiteral("paidAt"));
     // Set inside the transaction and returned after it.
     std::optional<QString> receiptNumber;
-    db.transaction([&] {
+    MoveLog log("pay", bookId, quoteId);
+    // The day named by the request, which can be earlier than the day of the log line.
+    log.add("position", position);
+    log.add("paidOn", dayText(paidOn));
+    log.run(db, [&] {
         const Quote q = quoteOf(db, bookId, quoteId);
+        log.add("status", q.status);
         // Only a cancelled quote is turned away by status, since its entries have been taken back.
         // An abandoned one goes on, because a late payment revives it at the end.
         if (q.status == u"cancelled")
@@ -564,10 +640,14 @@
                                      [&](const Instalment &i) { return i.position == position; });
         if (it == q.instalments.end())
             throw ApiError(404, QStringLiteral("not_found"), tr("Esa cuota no existe.", "There is no such instalment."));
+        log.add("cents", it->cents);
         // Keeps one instalment from bringing in two incomes, for instance when the same request
         // arrives twice.
-        if (it->paidOn)
+        if (it->paidOn) {
+            // Next to "paidOn" this helps to tell a repeated request from a second payment.
+            log.add("alreadyPaidOn", dayText(*it->paidOn));
             refuse(QStringLiteral("already_paid"), tr("Esa cuota ya está pagada.", "That instalment is already paid."));
+        }
         // An empty method of payment is stored as null, so "not given" has a single form.
         markInstalmentPaid(db, q.id, position, dayText(paidOn), paidWith.isEmpty() ? QVariant() : QVariant(paidWith));
         // An instalment of zero is marked as paid but leaves no entry and no receipt.
@@ -611,11 +691,18 @@
                     setInstalmentReceipt(db, q.id, position, issued->id, issued->number);
                     receiptNumber = issued->number;
                 }
+                // Whether the request named a type helps to explain a desk that issued nothing.
+                log.add("documentType", ask.documentType.isEmpty() ? QStringLiteral("unnamed") : ask.documentType);
+                log.add("receipt", receiptNumber.value_or(QStringLiteral("none")));
+            } else {
+                log.add("receipt", QStringLiteral("no-desk"));
             }
         }
         // A customer who turns up with the money makes the quote active again.
-        if (q.status == u"abandoned")
+        if (q.status == u"abandoned") {
             setQuoteStatus(db, q.id, QStringLiteral("posted"), ctx.nowText());
+            log.add("newStatus", QStringLiteral("posted"));
+        }
     });
     return receiptNumber;
 }
